The browser test of the sales page buys a single card, 0005, and never looks at which cards the page puts up for sale. A sold card with a buy button, or a first or last card whose order names the wrong number, would pass unnoticed. The buyer's phone is also filled in one go, while a real buyer types it digit by digit over an already masked field. Please have the test check which cards of the block can be bought, the orders of the first and last cards besides 0005, and the phone typed one key at a time.

The driver script plays one buyer and one purchase. It finds the button whose onclick contains '0005', clicks it, fills the form, sends one keyup on the phone field and clicks "Enviar". What it records is flat: `r.url`, `r.modalAfterBuy` and `r.typedPhone` each hold one value. Everything the test can say about ordering therefore concerns card 0005 alone.

That leaves a basic question unasked: which cards can be bought from this page? The fixture has cards 3 and 7 sold, and `writeSalesPage` promises a page with only the prepared and unsold cards. Yet the driver never records the set of buy buttons. If the page offered card 0003, the button for '0005' would still be there, the order would still read correctly, and the ordering checks would stay green.

The ends of the block deserve the same attention. Card 0001 carries three leading zeros and card 0020 closes the range, so they are where a slip in padding or in a loop bound is most likely to appear. A middle card such as 0005 says little about either. I want each of the three cards to go through the whole path, from its buy button to the order read back by `readOrder`.

The phone is the third gap. Today the field receives '11987654321' whole, and a single keyup turns it into "(11) 98765-4321". A buyer's keys arrive differently: after the third digit the field already shows "(11) 9", and the next digit is appended to that masked text. The mask then has to cope with its own earlier output at every key, which one keyup on bare digits does not exercise.

I keep everything in a single browser run. Starting the browser once per card would isolate the purchases, but it would cost a process per row and would skip a case worth having: a buyer who orders a second card in the same visit, with the form already used. The recorded session just needs more structure, with one object per card under `r.orders`. The checks can then stay plain reads of `m_result`.

In the driver, the repeated button searches become small functions: one by caption and one by card number. The card search keeps the present criterion, an onclick containing the number between single quotes, so '0005' finds the same button as now. A `placeOrder` function then does what the flat script does today, taking the card as a parameter and returning what it saw. The form values stay ANA, RUA A, X and SP for all three orders, because the card is what varies here.

One detail matters when several orders share a page. If `window.open` kept writing to one `r.url`, a second "Enviar" that opened nothing would leave the first address in place, and a careless reading could take it for the second order. So `placeOrder` installs a recorder that writes into its own `order` object. A send that opens no page then leaves that order without a `url`, and the row for that card fails at the address comparison.

For the offered cards I have the driver probe the numbers 0001 to 0020 and list those with a buy button. I considered pulling every four-digit string out of the onclick attributes, but that would rest on the format of the other buttons' handlers, which the test has no reason to depend on. Probing reuses the criterion the test already trusts. The cards chosen for the page come from `offeredCards` over the range 1 to 20, so the probe covers that whole range.

With cards 3 and 7 sold, the expected list has eighteen entries: 0001, 0002, 0004, 0005, 0006, then 0008 up to 0020. I build it in C++ by padding to four digits and skipping the two sold numbers, and I compare the whole list. This catches both kinds of error, a sold card that is offered and an unsold card that is missing. The probe runs before any order is placed, so it describes the page as the buyer first meets it.

Typing key by key means clearing the field, appending one character, dispatching keyup and noting what the field shows, eleven times over. I check positions whose result the mask's own rows already settle. One digit shows "1", three digits show "(11) 9", seven show "(11) 9-8765" and eleven show "(11) 98765-4321". These results should also hold for masked input, because the mask's existing cases already include text that is masked and text with stray letters. I leave the other steps unasserted, since their exact form is not something I want to guess at in a test.

As a concrete comparison, take card 0020. Under the present lines nothing is recorded for it, so no check can fail because of it. Under the new lines `r.orders['0020']` holds the form's display value, the eleven phone steps and the opened address. The order text must then contain " *Cartela:* 0020", and `readOrder` must give the number 20. For card 0005 the expectations are what they are now: the same seven lines and the number 5.

The check that the form is shown after a buy click moves from `scriptRuns` to `orderText`, where it applies to every ordered card instead of just one. `scriptRuns` keeps the check that the form is hidden at load. The masked phone check likewise stays in `orderText` and now reads the last of the typed steps. So no existing expectation is lost, and two of them become stricter.

There are two risks to weigh. The page's behaviour after a first "Enviar" is outside these lines: it probably either leaves the form open or hides it, and it may keep the buyer's data. Neither should matter, because each purchase clicks its buy button again and overwrites every field. Also, a missing button for one of the three cards would throw in the driver before the result is written, so `initTestCase` would fail instead of a single row. That is already how a missing '0005' behaves, and it is loud enough.

Finally, the comment in `initTestCase` that ties `buy[0]` to card 0005 would become false, so it has to name all three cards. The cards the driver orders and the rows of `orderText_data` must also stay in step, and a short comment at the data function says so. A row without an order in the driver would read an empty object and fail at the first comparison, so a mismatch cannot pass silently.

@@ -37,24 +37,48 @@
          typeof Maiuscula, typeof phoneMask, typeof handlePhone, typeof GravarDadosLocal,
          typeof RecuperarDados].join(',');
 window.alert = function (m) { r.alert = m; };
-window.open = function (u) { r.url = u; };
 r.modalAtStart = getComputedStyle(document.getElementById('ModalForm')).display;
-var prizes = Array.prototype.filter.call(document.querySelectorAll('button'), function (b) { return b.textContent == 'Premios'; });
-prizes[0].click();
-var buy = Array.prototype.filter.call(document.querySelectorAll('button'), function (b) {
-  return (b.getAttribute('onclick') || '').indexOf("'0005'") >= 0; });
-buy[0].click();
-r.modalAfterBuy = getComputedStyle(document.getElementById('ModalForm')).display;
-document.getElementById('nomeCP').value = 'ANA';
-document.getElementById('enderecoCP').value = 'RUA A';
-document.getElementById('cidadeCP').value = 'X';
-document.getElementById('ufCP').value = 'SP';
-var fone = document.getElementById('N_celularCP');
-fone.value = '11987654321';
-fone.dispatchEvent(new KeyboardEvent('keyup'));
-r.typedPhone = fone.value;
+function buttonsWhere(test) { return Array.prototype.filter.call(document.querySelectorAll('button'), test); }
+function captioned(text) { return buttonsWhere(function (b) { return b.textContent == text; })[0]; }
+function buyButton(card) {
+  return buttonsWhere(function (b) { return (b.getAttribute('onclick') || '').indexOf("'" + card + "'") >= 0; })[0];
+}
+function cardsWithButton() {
+  var found = [];
+  for (var n = 1; n <= 20; n++) {
+    var card = ('000' + n).slice(-4);
+    if (buyButton(card)) found.push(card);
+  }
+  return found;
+}
+function typeKeys(field, keys) {
+  var shown = [];
+  field.value = '';
+  keys.split('').forEach(function (key) {
+    field.value += key;
+    field.dispatchEvent(new KeyboardEvent('keyup'));
+    shown.push(field.value);
+  });
+  return shown;
+}
+function placeOrder(card) {
+  var order = {};
+  window.open = function (u) { order.url = u; };
+  buyButton(card).click();
+  order.modal = getComputedStyle(document.getElementById('ModalForm')).display;
+  document.getElementById('nomeCP').value = 'ANA';
+  document.getElementById('enderecoCP').value = 'RUA A';
+  document.getElementById('cidadeCP').value = 'X';
+  document.getElementById('ufCP').value = 'SP';
+  order.phoneSteps = typeKeys(document.getElementById('N_celularCP'), '11987654321');
+  captioned('Enviar').click();
+  return order;
+}
+captioned('Premios').click();
+r.offered = cardsWithButton();
+r.orders = {};
+['0005', '0001', '0020'].forEach(function (card) { r.orders[card] = placeOrder(card); });
 %1.forEach(function (v) { r.masks[v] = phoneMask(v); });
-Array.prototype.filter.call(document.querySelectorAll('button'), function (b) { return b.textContent == 'Enviar'; })[0].click();
 document.body.insertAdjacentHTML('beforeend', '<pre id="result">' +
   JSON.stringify(r).replace(/&/g, '\\u0026').replace(/</g, '\\u003c').replace(/>/g, '\\u003e') + '</pre>');
 </script>
@@ -79,6 +103,9 @@
     void prizesAsTyped();
     void phoneMask_data();
     void phoneMask();
+    void cardsOffered();
+    void phoneKeyByKey();
+    void orderText_data();
     void orderText();
 
 private:
@@ -111,8 +138,9 @@
     // orderText expects the opened link to be this address with the path /send.
     o.sendAddress = QStringLiteral("https://mensagens.example");
     QList<int> cards;
-    // The card numbers come from offeredCards over the range 1 to 20. The driver clicks the buy
-    // button whose onclick names '0005', so buy[0] exists only if card 0005 is among them.
+    // The card numbers come from offeredCards over the range 1 to 20. The driver orders the cards
+    // 0005, 0001 and 0020 through the buttons whose onclick names them, so all three must be
+    // offered.
     for (const auto& r : sales::offeredCards(table.cards(), {1, 20}))
         cards << r.cartela;
     const QString path = QDir(table.folder()).filePath(sales::kSalesPageFile);
@@ -167,9 +195,19 @@
     // renamed shows up here as "undefined".
     QCOMPARE(m_result[QStringLiteral("fns")].toString(),
              QStringList(10, QStringLiteral("function")).join(','));
-    // The order form must be hidden at load and shown only after a buy button is clicked.
+    // The order form must be hidden at load; orderText checks that a buy button shows it.
     QCOMPARE(m_result[QStringLiteral("modalAtStart")].toString(), QStringLiteral("none"));
-    QCOMPARE(m_result[QStringLiteral("modalAfterBuy")].toString(), QStringLiteral("block"));
+}
+
+void TestSalesPageBrowser::cardsOffered()
+{
+    // Every card of the block has its buy button except 3 and 7, which the fixture sold.
+    QStringList expected;
+    for (int card = 1; card <= 20; ++card) {
+        if (card != 3 && card != 7)
+            expected << QStringLiteral("%1").arg(card, 4, 10, QLatin1Char('0'));
+    }
+    QCOMPARE(m_result[QStringLiteral("offered")].toVariant().toStringList(), expected);
 }
 
 void TestSalesPageBrowser::prizesAsTyped()
@@ -211,13 +249,41 @@
     QCOMPARE(m_result[QStringLiteral("masks")].toObject()[typed].toString(), shown);
 }
 
-// The order of card 0005 for ANA, RUA A, X/SP with an eleven-digit phone and the block 1 to
+// Each key lands after the text the mask left for the keys before it; entry i is what the
+// field showed after i + 1 digits.
+void TestSalesPageBrowser::phoneKeyByKey()
+{
+    const QJsonObject placed = m_result[QStringLiteral("orders")].toObject()[QStringLiteral("0005")].toObject();
+    const QStringList steps = placed[QStringLiteral("phoneSteps")].toVariant().toStringList();
+    QCOMPARE(steps.value(0), QStringLiteral("1"));
+    QCOMPARE(steps.value(2), QStringLiteral("(11) 9"));
+    QCOMPARE(steps.value(6), QStringLiteral("(11) 9-8765"));
+    QCOMPARE(steps.value(10), QStringLiteral("(11) 98765-4321"));
+}
+
+void TestSalesPageBrowser::orderText_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<qint64>("number");
+    // Every row here has a card that the driver orders.
+    QTest::newRow("a middle card") << "0005" << qint64(5);
+    QTest::newRow("the block's first card") << "0001" << qint64(1);
+    QTest::newRow("the block's last card") << "0020" << qint64(20);
+}
+
+// The order of each card for ANA, RUA A, X/SP with an eleven-digit phone and the block 1 to
 // 20: seven lines, addressed to the organiser's phone.
 void TestSalesPageBrowser::orderText()
 {
-    // The keyup event sent after filling the field makes the page mask the phone in place.
-    QCOMPARE(m_result[QStringLiteral("typedPhone")].toString(), QStringLiteral("(11) 98765-4321"));
-    const QUrl url(m_result[QStringLiteral("url")].toString());
+    QFETCH(QString, card);
+    QFETCH(qint64, number);
+    const QJsonObject placed = m_result[QStringLiteral("orders")].toObject()[card].toObject();
+    // The card's buy button shows the order form.
+    QCOMPARE(placed[QStringLiteral("modal")].toString(), QStringLiteral("block"));
+    // The keyup event sent after each digit makes the page mask the phone in place.
+    QCOMPARE(placed[QStringLiteral("phoneSteps")].toVariant().toStringList().value(10),
+             QStringLiteral("(11) 98765-4321"));
+    const QUrl url(placed[QStringLiteral("url")].toString());
     // Only the scheme, host and path are compared here; the query parameters are checked
     // separately below.
     QCOMPARE(url.scheme() + "://" + url.host() + url.path(),
@@ -227,13 +293,13 @@
     // FullyDecoded gives real newlines and spaces, so the text splits into its lines.
     const QString text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
     QCOMPARE(text.split('\n'),
-             (QStringList{"Desejo Comprar...", " *Cartela:* 0005", " *Nome:* ANA", " *End.:* RUA A",
+             (QStringList{"Desejo Comprar...", " *Cartela:* " + card, " *Nome:* ANA", " *End.:* RUA A",
                           " *Cidade:* X/SP", " *Fone:* (11) 98765-4321", " *Bloco Cart:* 1 ao 20"}));
     // The validation window reads the same text back.
     const sales::orders::Order order = sales::orders::readOrder(text);
-    // The order's card 0005 reads back as the number 5. The phone reads back as its digits only,
-    // although the text shows it masked.
-    QCOMPARE(order.card, qint64(5));
+    // The order's card reads back as a number, without its leading zeros. The phone reads back
+    // as its digits only, although the text shows it masked.
+    QCOMPARE(order.card, number);
     QCOMPARE(order.name, QStringLiteral("ANA"));
     QCOMPARE(order.city, QStringLiteral("X/SP"));
     QCOMPARE(order.phone, QStringLiteral("11987654321"));
